The tests of the dialogs on screen cover only message boxes. No check here types into the input box, presses Enter or Esc in it, or closes it by its frame. The check of the program's stop never has an input box open, and it asks for neither an input box nor a file choice afterwards.

Cover the input box as the user meets it: typed, default and empty text, Esc and the frame's close. Cover the stop for input boxes and file choices too, so that a cancelled question is never taken for an answer.

The on-screen checks go through showOnScreen, which switches the scripted mode off, calls MessageBox::show and lets a callback look at the box. The callback's parameter is a QMessageBox, and the helper casts the active modal widget to that class. Nothing in the helper can open an input box, so that dialog has no way onto the screen through it.

That gap matters because the input box has a finer contract than a message. InputBox::show returns the typed text, or an empty string when the user cancelled, and it takes an optional accepted flag. An empty string therefore has two meanings, and only the flag separates them. The scripted side already treats the two as different, since it has both setNextAnswer and setNextCancel. A check on screen should hold the widget presenter to the same distinction.

The stop has the same hole. cancelWidgetDialogs promises that every open modal dialog closes as if cancelled, and that every dialog asked for later gives its cancel answer without being shown. The present check opens two message boxes, "Opslaan?" and "Bewaren?", calls cancelWidgetDialogs, and afterwards asks three more message-box questions. An input box or a file choice that ignored the stop would pass unnoticed.

I start with the helper. The steps in showOnScreen that do not depend on the kind of question are the zero timer, the cast, the callback, the closing of a dialog left open and the switch of the scripted mode. I move them into a template, askOnScreen, which takes the dialog class and a callable that asks the question. showOnScreen keeps its signature and still asks "Vraag" with the given style, so its callers stay as they are.

The alternative is a second copy of showOnScreen for the input box. It would be a little shorter to read, but the rule that a dialog left open is rejected would then stand in two places. That rule keeps a failed check from blocking the run, so I prefer to have it once.

For the input box I cast to QDialog and not to QInputDialog. The presenter probably uses one of Qt's dialogs or a small dialog of its own, and the test has no business fixing which. A message box is also a QDialog, so the callback checks explicitly that it is not looking at a QMessageBox. The text goes in through TestSupport::typeText, which types where the keyboard is. This also checks that the user can type without a click first.

The cases fit a table of rows: default text, typed text, closing key, expected answer and expected flag. With an empty default, typing "tomaat" and pressing Enter must give "tomaat" and true. With the default "komkommer", Enter alone must give "komkommer" and true. I leave out a row that types over a default and then accepts, because its answer depends on whether the default starts out selected, and the contract does not say so.

The row that is left empty is the interesting one. The default is empty, nothing is typed, and Enter must give an empty string with the flag true. The Esc row starts from "komkommer", types "tomaat", and must give an empty string with the flag false. Both rows return the same text, so a presenter that ignored the flag would fail one of them.

To make that certain, the flag starts as the opposite of what the row expects. If InputBox::show left it untouched, the comparison after the call would fail in every row. The frame's close gets its own row, written with key 0, and goes through the window handle's close as the Yes/No check does it. After either way out I wait for the dialog to be hidden, because a key may be delivered a moment later.

In the stop check the input box becomes the innermost of three dialogs. The "Opslaan?" question opens first, then "Bewaren?", then the input box with the default "tomaat". The stop comes only when all three stand open, and wasOpen records that the innermost is not a message box. After the stop the input must come back empty with the flag false, although "tomaat" stood in it. That shows it is cancelled and not accepted.

The watchdog has to change with this. Today it looks only for visible QMessageBox widgets. Suppose the stop failed to close the input box: the cast would give null for it, the watchdog would pass it by, and the test would wait until something outside ended it. I let it take any visible modal widget instead, so the same fault puts an entry in leftOpen, hides the dialog and fails the check. A message box is still recorded by its text, and any other dialog by its class name.

A modal test suits this better than a cast to QDialog, because modality is what cancelWidgetDialogs speaks of. The main window and its children are not modal, so they should not be caught. The three-second delay stays as it is, since the watchdog still starts directly after the stop.

After the stop I ask for an input box, a file to open and a file to save. Each must give an empty string, and the input box must set its flag to false again. The timer started at the stop is still running during these questions, so a dialog wrongly shown would probably be closed by it too. I therefore check leftOpen a second time at the end, where it proves that none of them came up and had to be closed.

I also check widgetDialogsCancelled on both sides of the stop. It must be false before the first question, which shows that the test really begins before a stop, and true once the questions have closed. Since the cancelled state holds for the rest of the process, this test must remain the last one, and the input box cases belong ahead of it.

I do not open a file dialog on screen. The desktop may supply its own in place of a Qt widget, and the test could then neither find it nor close it reliably. The answers after a stop need no window, so they can be checked for files as well. All expectations rest on the documented contracts of InputBox, FileDialog and cancelWidgetDialogs, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLibraryInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -24,22 +25,34 @@
 
 namespace {
 
-// Shows a message through the widget presenter; `look` sees the box on
-// screen and may answer it. One it leaves open is closed as the program's
-// stop closes it, so that no fault leaves the test waiting.
-int showOnScreen(int style, const std::function<void(QMessageBox*)>& look)
+// Asks through the widget presenters; `look` sees the dialog on screen and
+// may answer it. One it leaves open is closed as the program's stop closes
+// it, so that no fault leaves the test waiting.
+template <typename Dialog, typename Ask> auto askOnScreen(Ask ask, const std::function<void(Dialog*)>& look)
 {
     QTimer::singleShot(0, [look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        look(box);
-        if (box->isVisible())
-            box->reject();
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        look(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
     MessageBox::setScripted(false);
-    const int answer = MessageBox::show("Vraag", style);
+    const auto answer = ask();
     MessageBox::setScripted(true);
     return answer;
+}
+
+// A message of that style on screen; its answer.
+int showOnScreen(int style, const std::function<void(QMessageBox*)>& look)
+{
+    return askOnScreen<QMessageBox>([style] { return MessageBox::show("Vraag", style); }, look);
+}
+
+// The input box on screen; the text it gives.
+QString showInputOnScreen(const QString& defaultText, bool* accepted, const std::function<void(QDialog*)>& look)
+{
+    return askOnScreen<QDialog>([&] { return InputBox::show("Naam?", {}, defaultText, accepted); }, look);
 }
 
 // A click on the button through the window of its box, as the desktop delivers it.
@@ -129,6 +142,46 @@
         showOnScreen(MsgBox::YesNoCancel, [](QMessageBox* box) {
             QCOMPARE(buttonTexts(box), QStringList({"Annuleren", "Ja", "Nee"}));
         });
+    }
+
+    void inputBoxGivesItsTextOrIsCancelled_data()
+    {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key"); // 0: the frame's close
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("typed text") << "" << "tomaat" << int(Qt::Key_Return) << "tomaat" << true;
+        QTest::newRow("default text") << "komkommer" << "" << int(Qt::Key_Return) << "komkommer" << true;
+        QTest::newRow("left empty") << "" << "" << int(Qt::Key_Return) << "" << true;
+        QTest::newRow("Esc") << "komkommer" << "tomaat" << int(Qt::Key_Escape) << "" << false;
+        QTest::newRow("frame's close") << "komkommer" << "" << 0 << "" << false;
+    }
+
+    // The input box takes the keyboard without a click. An empty text that
+    // was accepted and a cancelled box read the same: the flag tells them apart.
+    void inputBoxGivesItsTextOrIsCancelled()
+    {
+        QFETCH(QString, defaultText);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        ProgramFixture p;
+        QVERIFY(p.showMain());
+        bool flag = !accepted; // one that is left untouched fails below
+        const QString given = showInputOnScreen(defaultText, &flag, [&](QDialog* box) {
+            QVERIFY(!qobject_cast<QMessageBox*>(box));
+            QVERIFY(QTest::qWaitForWindowActive(box));
+            TestSupport::typeText(typed);
+            if (key)
+                TestSupport::typeKey(key);
+            else
+                box->windowHandle()->close();
+            QTRY_VERIFY(!box->isVisible());
+        });
+        QCOMPARE(given, answer);
+        QCOMPARE(flag, accepted);
     }
 
     // A Yes/No question has no way out but its two buttons: Esc or the
@@ -159,31 +212,41 @@
 
     // Last: after a stop no dialog of this process is shown any more. The
     // questions open when it comes close as cancelled, a Yes/No question too,
-    // which nothing but its buttons closes otherwise; one still open a while
-    // later is closed here, so that the test tells the fault rather than waits.
+    // which nothing but its buttons closes otherwise, and an input box with a
+    // text in it; one still open a while later is closed here, so that the
+    // test tells the fault rather than waits.
     void aStopAnswersEveryQuestionAsCancelled()
     {
         ProgramFixture p;
         MessageBox::setScripted(false);
         bool wasOpen = false;
         int inner = 0;
+        QString typed = "niet gevraagd";
+        bool accepted = true;
         QStringList leftOpen;
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    leftOpen << box->text();
-                    box->hide();
+                if (w->isVisible() && w->isModal()) {
+                    auto* box = qobject_cast<QMessageBox*>(w);
+                    leftOpen << (box ? box->text() : QString(w->metaObject()->className()));
+                    w->hide();
                 }
         });
+        QVERIFY(!widgetDialogsCancelled());
         QTimer::singleShot(0, [&] {
             wasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
             QTimer::singleShot(0, [&] {
                 wasOpen = wasOpen && QApplication::activeModalWidget() &&
                           qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text() == "Bewaren?";
-                cancelWidgetDialogs();
-                watchdog.start(3000);
+                QTimer::singleShot(0, [&] {
+                    QWidget* input = QApplication::activeModalWidget();
+                    wasOpen = wasOpen && input && !qobject_cast<QMessageBox*>(input);
+                    cancelWidgetDialogs();
+                    watchdog.start(3000);
+                });
+                typed = InputBox::show("Naam?", {}, "tomaat", &accepted);
             });
             inner = MessageBox::show("Bewaren?", MsgBox::YesNo | MsgBox::Question);
         });
@@ -191,10 +254,19 @@
         QVERIFY(leftOpen.isEmpty());
         QVERIFY(wasOpen);
         QCOMPARE(inner, int(MsgBox::No));
+        QCOMPARE(typed, QString());
+        QVERIFY(!accepted);
+        QVERIFY(widgetDialogsCancelled());
         // Questions asked on the way out are not shown and change nothing.
         QCOMPARE(MessageBox::show("Opslaan?", MsgBox::YesNo), int(MsgBox::No));
         QCOMPARE(MessageBox::show("Opnieuw?", MsgBox::RetryCancel), int(MsgBox::Cancel));
         QCOMPARE(MessageBox::show("Klaar", MsgBox::OkOnly), int(MsgBox::Ok));
+        accepted = true;
+        QCOMPARE(InputBox::show("Naam?", {}, "tomaat", &accepted), QString());
+        QVERIFY(!accepted);
+        QCOMPARE(FileDialog::openFileName("Openen", p.appPath()), QString());
+        QCOMPARE(FileDialog::saveFileName("Opslaan als", p.appPath()), QString());
+        QVERIFY(leftOpen.isEmpty()); // nor did the watchdog have to close one of these
         QVERIFY(!QApplication::activeModalWidget());
         MessageBox::setScripted(true);
     }
